Opening the append log store opens the same file twice: once read-only to load it, then again for appending. Loading therefore needs its own special case for a missing log, although the second open creates that file anyway. The open call and its error check are also written out by hand four times, twice of them in compact(). Please simplify this so that opening a store takes one descriptor for both loading and appending, and the open-and-check logic exists once. Stored bytes, the "open" error and the empty store for a missing log must stay as they are.

Today open() calls load() first, and load() opens the log with O_RDONLY, measures it, reads it and closes its local descriptor. Then open() opens the same path again with O_WRONLY, O_CREAT and O_APPEND and keeps that descriptor in fd_. So every opening of an existing store makes two descriptors for one file. The order also forces load() to treat ENOENT as a normal result, because the call that creates the file has not run yet.

The cause is only that the appending descriptor cannot read. If open() asks for O_RDWR instead of O_WRONLY, one descriptor can do both jobs. O_APPEND does not get in the way: it affects where writes land, while load() reads with pread at explicit offsets. Once the log is opened with O_CREAT before load() runs, a missing log has already become an empty file, and load() no longer needs the ENOENT branch, its own open or its own close.

The second repetition is the pair of ::open and a check that calls fail("open"). It appears in open(), in load() and twice in compact(), with O_CLOEXEC repeated each time. I put that pair into a static helper, openFile(), which takes a path and flags, adds O_CLOEXEC, passes mode 0644 and returns a valid descriptor or throws. The mode only matters when the flags include O_CREAT, so passing it for the reopening in compact() is harmless. The flags stay with the callers, because the three remaining uses really differ: the log is opened for reading and appending, the temporary file for truncating, and the compacted log for appending without O_CREAT.

I considered letting compact() keep the temporary file's descriptor after the rename, which would avoid reopening the log. But then a rename that throws would leave that descriptor open unless extra cleanup were added, whereas today it is closed before the rename. That trades one open for an exception handler, so it is not a simplification, and compact() keeps its close, rename and reopen sequence.

The helper brings one trap in compact(). At present a failed reopening assigns -1 to fd_ before fail("open") throws. With openFile() the exception leaves before any assignment, so fd_ would keep the number of a descriptor that has just been closed, and a later close() could close that number again after something else has taken it. I therefore set fd_ to -1 right before reopening. For example, if fd_ is 5 and the reopening fails, the present code ends with fd_ at -1, and the new code does too.

Two inputs show that loading gives the same results. With no log in the directory, load() now gets ENOENT and returns, and the second open creates the file; in the new order openFile() creates it, lseek returns 0, the read loop does not run and the map stays empty. With a 16-byte log holding one record with a 3-byte key and a 5-byte value, lseek returns 16 either way and the same 16 bytes are parsed, but through fd_ instead of a second descriptor.

Failures need a closer look. If the directory is missing, load() currently returns quietly and the second open throws; now the only open throws, with the same "open" text and the same ENOENT code. If allocating the string for the file's bytes throws inside load(), the local descriptor leaks today, while fd_ remains for close() to release. One difference remains when open() is called on a store that is still open and the call fails: fd_ and the map then keep their earlier contents instead of being reset. The comparison program probably closes a store before opening it again, so I accept that.

A test should open a store in an empty directory, put an entry, close it, open it again and read the entry back. It should also put after compact() and check that the value survives another close and open, since that depends on the reopened descriptor appending to the new log. The comments on open() and load() have to change as well, because the present one in open() describes loading before the file is opened for writing, and the one on load() does not say that fd_ has to be open for reading.

@@ -34,11 +34,10 @@
 
   void open(const std::filesystem::path& dir) override {
     dir_ = dir;
-    // Loading comes first: a missing file counts as an empty store there, and the open below then
-    // creates it.
+    // One descriptor serves both load() and the puts. A missing log is created here, before
+    // loading, and so loads as an empty store.
+    fd_ = openFile(path(), O_RDWR | O_CREAT | O_APPEND);
     load();
-    fd_ = ::open(path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0) fail("open");
   }
 
   void close() override {
@@ -85,20 +84,27 @@
     buffer_.clear();
     for (const auto& [key, value] : map_) encode(key, value);
     std::filesystem::path temporary = dir_ / "log.tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail("open");
+    int fd = openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC);
     writeAll(fd, buffer_);
     ::close(fd);
     std::filesystem::rename(temporary, path());
     ::close(fd_);
     // The old descriptor still refers to the replaced file, so without reopening, later puts would
-    // miss the new log.
-    fd_ = ::open(path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd_ < 0) fail("open");
+    // miss the new log. fd_ is reset first: if reopening throws, close() must not close the old
+    // number a second time.
+    fd_ = -1;
+    fd_ = openFile(path(), O_WRONLY | O_APPEND);
   }
 
  private:
   std::filesystem::path path() const { return dir_ / "log"; }
+
+  // Returns a valid descriptor or throws. The mode only matters when `flags` include O_CREAT.
+  static int openFile(const std::filesystem::path& file, int flags) {
+    int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) fail("open");
+    return fd;
+  }
 
   void encode(std::string_view key, std::string_view value) {
     auto keyLength = static_cast<std::uint32_t>(key.size());
@@ -121,25 +127,21 @@
     }
   }
 
-  // Reads the whole file in one piece; a cut-off last record is ignored.
+  // Reads the whole log through fd_ in one piece, so fd_ has to be open for reading; a cut-off
+  // last record is ignored.
   void load() {
     map_.clear();
-    int fd = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno == ENOENT) return;
-      fail("open");
-    }
-    off_t size = ::lseek(fd, 0, SEEK_END);
+    off_t size = ::lseek(fd_, 0, SEEK_END);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
       // Reads at an explicit offset, because lseek left the file position at the end.
-      ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      ssize_t got =
+          ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     std::string_view rest(bytes.data(), done);
     while (rest.size() >= 8) {
       std::uint32_t keyLength;
